"Insert in log" in the QRZRU window can lose data that the automatic copy of the same answer keeps. With the "English" name box ticked and no English name in the answer, no name is taken. An answer with coordinates but no locator gives no locator. Please make the button fall back to the ordinary name and the derived locator, and show that locator in the WWLoc row.

The automatic copy and the "Insert in log" button work on the same answer, so the operator expects the same values from both. The automatic copy uses the values made by QRZruValues, whose declared rules are that the English name falls back to the plain name, and that a missing qthloc is replaced by a 6-character locator from latitude and longitude. InsertInLogButtonClick follows neither rule. It picks exactly one name row according to ENameCheckBox, and it takes the locator straight from Value(rowLocator).

For the name, suppose the Name row holds "Ivan", the Ename row is empty and the box is ticked. Today the conditional expression selects rowEName, so values.Name is empty and the name on screen never reaches the log. With the fallback, the empty Ename value leads to a read of rowName, and values.Name becomes "Ivan". If Ename holds "John", the result stays "John". With the box clear, rowName is the only source, as today. I can't reuse the name in Thread.Values here, because the thread probably settles its name choice when the look-up is made, while the button must follow the box as it stands at the click.

For the locator, the thread already carries the derived value in Thread.Values.WWLoc, so I don't need to repeat the coordinate arithmetic in the window. Computing it at the click from the latitude and longitude rows would also be fragile: they are outside the short rows that always show, so their cells may not be there unless full info is on. Filling the gap in ShowResult, right after ShowAnswer, is simpler. If the answer has no qthloc and Thread.Values.WWLoc is "KO85ts", the WWLoc row is blank today and the button passes an empty locator. Afterwards the row shows "KO85ts", and the unchanged read of rowLocator passes it on. This also keeps the rule that the QSO entry takes what the grid shows, so the operator sees the locator before inserting it.

A locator the service sent must win, so I write the row only when it is empty after ShowAnswer. When the thread has no locator either, the row is left alone. Whether a locator may be copied for a portable call or a call that is not the home call is still decided by InsertIntoManualEditor and InsertIntoQSOEntry, which receive ItHomeCall as before. One point to check is that the thread fills Values before it hands over the result. It probably does, since the same hand-off passes Values to the automatic copy after showing the window.

Tests should cover the ticked box with an empty and with a filled Ename, and the clear box with both names present. For the locator, they should cover an answer with coordinates only, checking both the WWLoc row and the inserted value, and an answer whose own qthloc differs from the derived locator, which must stay as sent. An answer with neither should leave the row empty.

@@ -106,6 +106,13 @@
 void TQRZRUForm::ShowResult(const TGetCallDataFromQRZruThread& Thread)
 {
   ShowAnswer(Thread.InputCall, Thread.ItHomeCall, Thread.SearchCall, Thread.GetCallInfo);
+  // An answer may give the coordinates without a locator. The thread's values then hold the
+  // locator made from them, which the automatic copy uses; the grid shows the same one, so
+  // "Insert in log" takes it too. A locator the service sent is never replaced.
+  const QString& locator = Thread.Values.WWLoc;
+  if (Value(rowLocator).isEmpty() && !locator.isEmpty()) {
+    SetValue(rowLocator, locator);
+  }
 }
 
 // The editor takes state and county of a "MO-05" value together, unless it
@@ -117,8 +124,15 @@
     return;
   }
   TCallbookValues values;
-  // With the box ticked the name comes from row 6 (Ename), otherwise from row 3 (Name).
-  values.Name = Value(ENameCheckBox->isChecked() ? rowEName : rowName);
+  // With the box ticked the name comes from row 6 (Ename). When that row is empty, or the box is
+  // clear, it comes from row 3 (Name). The box is read now and not taken from the look-up,
+  // because the user may have changed it since.
+  if (ENameCheckBox->isChecked()) {
+    values.Name = Value(rowEName);
+  }
+  if (values.Name.isEmpty()) {
+    values.Name = Value(rowName);
+  }
   values.QTH = Value(rowCity);
   SplitQRZruState(Value(rowState), values.State, values.County);
   values.WWLoc = Value(rowLocator);
